When ScaleImages shrinks a transparent picture to its display size, the transparent colour gets averaged into the samples along the edge of the drawing. The mask still paints many of those samples, so a black logo on a magenta background is printed with a purple fringe. Shrunken transparent pictures should keep the transparent colour out of every sample that the mask paints, while areas that contain no transparent colour stay as smooth as today. Opaque pictures and the masks themselves must come out unchanged. This matters because ScaleImages is on by default.

ScaleToDisplaySize picks its stretch mode from FMask alone. A mask is resized with smNearest and every other bitmap with smAverage, including one whose FTransparent is set. Such an image is not seen directly: CreateXObject writes a /Mask entry for it that points to the next object, and that object decides which samples are painted. The colours and the stencil are therefore shrunk by two different rules, and nothing reconciles them.

The two rules disagree at the edge of the drawing. An averaged sample there mixes drawing pixels with pixels of the transparent colour, in proportion to the area covered. The mask looks at one source pixel only, the one under the centre of the target pixel. If that pixel belongs to the drawing, the sample is painted, and the share of transparent colour that was averaged in becomes visible. That colour is often a garish one, chosen because the drawing does not use it, so the fringe is easy to notice.

Take a 3 by 3 picture in which each row is magenta, black, black, shown at one screen pixel. The bottom-left pixel is magenta, so TransparentColor returns magenta in tmAuto mode. Today the averaged sample has red 85, green 0 and blue 85, a dark purple, while the mask takes the black centre pixel and paints it. With the new rule, the share of transparent pixels in that area averages to 85 of 255, which is not zero, so the sample takes the centre pixel and is plain black. If the rows are black, white, white and the transparent colour is a fixed magenta, the share is 0 and the sample keeps its averaged grey of 170.

The smallest remedy would be smNearest for transparent images as well. It would remove the fringe, because colours and mask would then sample the same positions, but it would also make the whole inside of a photograph or an antialiased logo jagged. I want to give up averaging only where it does harm. Another option is to subtract the transparent share from the average and rescale the rest. That becomes unstable when almost the whole area is transparent, and it gains little, because the mask has a hard edge anyway.

So I stretch three times: the picture averaged, the picture by nearest pixel, and a 1-bit copy that marks the transparent colour, averaged. TBitmap::Mask turns pixels of exactly the given colour white and all others black, so any averaged value other than black means that the area contains transparent pixels. Those samples take the nearest pixel, which is the position the mask also uses. TransparentColor has to be read from the source before any stretching, since in tmAuto mode it depends on the bottom-left pixel.

Several cases need care. A sample that lies entirely in the background gets the transparent colour either way, and the mask hides it. A share too small to register in 8 bits leaves the average alone, where it can shift a channel by about one level at most. An object with both FMask and FTransparent set must keep the mask path, so the new branch requires FMask to be off. The result is still a 24-bit bitmap of the same size, so the /Width and /Height entries and the choice of sample format see what they see today. The price is two more stretches and one pass over the target pixels, and only for transparent pictures that really shrink.

The match relies on two things outside this code. The mask object probably receives the same width, height and stretch flag as its image, and its bitmap is probably made from the colour that TransparentColor reports; both should be checked where the pair is created. JPEG compression can still bleed colour across an edge by itself, which is a separate matter from scaling.

A test should switch JPEG compression off so that it can compare samples exactly. It should pin down the black sample of the first example and the averaged 170 of the second. It should also shrink the first picture with Transparent off and expect the purple sample as before, and check that a mask object still gives the same bits.

@@ -4,7 +4,9 @@
  * sample format, then encode, compress, encrypt and append the data. FSampleFormat carries the
  * choice made for the dictionary to the code that writes the samples, so the two have to agree. A
  * non-empty FTempFileName marks the file case, in which the stream is closed after building and
- * reopened for saving.
+ * reopened for saving. A transparent image is painted through the mask object that follows it, and
+ * the two are shrunk separately, so the samples of both have to come from the same source pixels
+ * along the edge of the drawing.
  */
 #include "pdf/graphics/TPDFXObjectImage.h"
 
@@ -53,6 +55,24 @@
     // An empty palette passes the loop without a mismatch, so the bitmap must also be paletted to
     // count.
     return b.IsPaletted();
+}
+
+// Resizes a picture that is painted through a stencil mask. The mask is resized by nearest pixel,
+// so it may paint a sample whose area is partly transparent; averaging such an area would mix the
+// transparent colour into the edge of the drawing. Those samples take the nearest pixel, as the
+// mask does, and all others are averaged.
+platform::TBitmap StretchedForMask(const platform::TBitmap& source, int width, int height) {
+    // White where the source is transparent and black elsewhere, so that after averaging any value
+    // but black means that the area contains transparent pixels.
+    platform::TBitmap share = source;
+    share.Mask(source.TransparentColor());
+    share = share.Stretched(width, height, platform::TStretchMode::smAverage);
+    const platform::TBitmap nearest = source.Stretched(width, height, platform::TStretchMode::smNearest);
+    platform::TBitmap result = source.Stretched(width, height, platform::TStretchMode::smAverage);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (share.Pixel(x, y) != platform::kBlack) result.SetPixel(x, y, nearest.Pixel(x, y));
+    return result;
 }
 
 // The image's name may be any text of the report: only its safe characters
@@ -133,6 +153,11 @@
     // A picture shown smaller than a pixel still keeps one.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    if (FTransparent && !FMask) {
+        // Plain averaging would leave a fringe of the transparent colour inside the mask's edge.
+        *FBitmap = StretchedForMask(*FBitmap, width, height);
+        return;
+    }
     // Masks must stay exact 1-bit stencils; averaging would blur them into colour.
     *FBitmap = FBitmap->Stretched(width, height,
                                   FMask ? platform::TStretchMode::smNearest : platform::TStretchMode::smAverage);
@@ -198,7 +223,8 @@
     Line(jpeg ? "/Filter [/FlateDecode /DCTDecode]" : "/Filter /FlateDecode");
     ChooseSampleFormat(jpeg);
     // Refers to the next object number, so the mask has to be added directly after its image:
-    // image 12 points to 13 0 R.
+    // image 12 points to 13 0 R. The mask is shrunk as an object of its own, so it fits the image
+    // exactly only when both have the same display size and stretch setting.
     if (FTransparent) Line("/Mask " + std::to_string(FReferenceNumber + 1) + " 0 R");
     // Also closes the dictionary, so further entries have to be written before this call.
     ProcessStream();
